The code that presents a resolved transaction spells out the same eleven package lists by hand in the listing, the dependency heading check, the recording of actions and the final outcome. Which dependency list belongs to which kind of change, and which action its packages are recorded as, is repeated at each of these points. One forgotten or mismatched list would silently hide packages from the user or record them wrongly.

Please state these relations once and let those steps rely on them. The texts shown, their order, the recorded actions and the failure behaviour must stay as they are.

The present code has three steps that walk the lists of a resolved transaction: `writeListing` writes the text for the confirmation, `listTransaction` records an action for the members of each list, and `postTransactionOutput` writes what became of them. Each step names the lists itself. `writeListing` even names the five dependency lists twice, once in the `dependencies` array that decides about the heading and once in the display calls below that heading.

Nothing is wrong in the current output. The weakness is that several facts have no single home. That `depdowngraded` is the dependency counterpart of `downgraded` is only implied by the order of the calls. That a downgrade is recorded as an install stands in a loop in `listTransaction`, and that obsoleted packages are recorded as removals stands in the last call there. `confirmRemovals` again pairs `depremoved` with `Package::Action::Remove` for its own purpose.

The `dependencies` array shows best what can go wrong. If a list were displayed in the dependency part but missing from the array, a transaction whose only dependency change is in that list would get neither the heading nor its line. The user would then confirm a transaction without seeing that change. The compiler has no way to notice this, because both enumerations are valid code on their own.

I therefore want a small description of one kind of change: the action that it is recorded as, the list of requested packages and the list of dependencies. Pointers to members of `TransactionLists` fit this well, since the description is constant while the lists differ for each transaction. Six `constexpr` values then cover the kinds: `installing`, `updating`, `removing`, `downgrading`, `reinstalling` and `obsoleting`. The last has a null `dependency`, because the present code knows no dependency list for obsoleted packages.

The obvious alternative is one big table with the titles, the line format and the actions, which every step simply loops over. The orders speak against it. The listing goes install, update, remove, downgrade, reinstall, whereas the outcome begins with the removed packages and puts the obsoleted ones before the downgraded. Recording begins with downgrades and reinstalls. A single table would need a sort key for each step, or it would change the order of texts that the user reads. So only the relations are shared, and each step keeps its own order.

Another alternative is a new member function of `YumIO` that writes a row in the right format. That would need a declaration in the class, and so far only two steps would use it, with different formats. Lambdas inside the member functions can call the existing display functions just as well, and they leave the class interface alone.

In `writeListing` the rows hold a title, a `PackageChange` and an `Origin`, which selects the display function. Installs and updates keep using `displayTransactionPkgsRepo`, removals use `displayTransactionPkgs`, and downgrades and reinstalls use `displayTransactionPkgsFrom` with `true`. The same rows serve the requested part, the check for the heading and the dependency part. A row that is displayed as a dependency is thereby always considered for the heading too.

Take a transaction with one member in `depremoved` and nothing in the other lists. The present lines write "Transaction to be performed:", find that not all of the five `dependencies` are empty, and write the dependency heading and one "Remove" line. With the rows, the first loop writes nothing, `std::any_of` finds the non-empty list at the third row, and the second loop writes the same single line below the same heading. With all five dependency lists empty, both versions leave the heading out.

The order of the recording deserves care, because `noteTransactionPkgs` probably changes state that a later call can build on. Today the sequence is `downgraded`, `reinstalled`, `depdowngraded`, `depreinstalled`, `installed`, `updated`, `removed`, `depinstalled`, `depupdated`, `depremoved`, `obsoleted`. This is a regular pattern: within a group, the requested lists come first and then their dependency lists. Calling `record` with the groups {`downgrading`, `reinstalling`}, {`installing`, `updating`, `removing`} and {`obsoleting`} reproduces exactly that sequence.

For the outcome, the requested and dependency lists alternate, so one row needs two titles. For one member in `removed` and one in `depinstalled`, the present chain writes a "Removed" line and then a "Dependency Installed" line. The new rows visit `removing` with both of its lists before `installing` with both of its lists, so the two lines come out in the same order. The row for `obsoleting` has an empty second title, which is not used because the null `dependency` is checked first.

Failure must behave as before. The `&&` chain in `postTransactionOutput` stops at the first display that returns false, and `std::all_of` stops at the first row whose predicate is false, while the `&&` inside the predicate stops between the two lists of a row. In `writeListing`, the loops return false at the first failure and leave the lines already written in the text, as the comment there promises. The callers turn false into a failed callback exactly as they do now.

Two kinds of null have to be kept apart. A null member pointer says that a kind has no dependency list at all, and it must not be applied to `lists`, hence the checks in `record` and in the outcome. A null list pointer says that this transaction has no such list, since the downgrade and reinstall pointers stay null where the script does not list these apart. Those are still passed on to the display and recording functions, as they are today, so I add no new rule for them. `writeListing` needs no check of the member pointer, because none of its five rows lacks a dependency list.

The titles stay as literals in `tr` calls inside the member functions. I do not move them next to the six constants, because translation tools tie a text to the class in whose function it stands, and a free table would need extra markers for that. `confirmRemovals` takes both the list and the action from `removing`, so its question and its recording name the same thing as the listing does. The rest of its logic is not affected.

A test should pin the whole text of a listing that has a member in each of the eleven lists, and the whole outcome for the same transaction, so that titles, formats and order are all fixed. A second case should run through the five dependency lists, filling one at a time, and expect the heading each time. A third should let a member lack its package tuple in the middle of the sequence and check that the later lists are not written. The recorded actions are best checked for downgraded, reinstalled and obsoleted packages, because those are recorded under another kind of action than their titles suggest.

@@ -13,9 +13,36 @@
 #include "yumio.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Names one list of a TransactionLists.
+using ListPointer = PyObject *TransactionLists::*;
+
+// One kind of change to packages: the action that its packages are recorded as, the list of those
+// that were requested, and the list of those that only resolve dependencies.
+struct PackageChange
+{
+    Package::Action action;
+    ListPointer requested;
+    ListPointer dependency; // null for a kind that has no such list
+};
+
+constexpr PackageChange installing{Package::Action::Install, &TransactionLists::installed,
+                                   &TransactionLists::depinstalled};
+constexpr PackageChange updating{Package::Action::Update, &TransactionLists::updated,
+                                 &TransactionLists::depupdated};
+constexpr PackageChange removing{Package::Action::Remove, &TransactionLists::removed,
+                                 &TransactionLists::depremoved};
+// Downgrades and reinstalls are recorded as installs, obsoleted packages as removals.
+constexpr PackageChange downgrading{Package::Action::Install, &TransactionLists::downgraded,
+                                    &TransactionLists::depdowngraded};
+constexpr PackageChange reinstalling{Package::Action::Install, &TransactionLists::reinstalled,
+                                     &TransactionLists::depreinstalled};
+constexpr PackageChange obsoleting{Package::Action::Remove, &TransactionLists::obsoleted, nullptr};
 
 // The first package that stands in `relation` in a list of (package tuple, relation).
 PyRef findRelation(PyObject *relatedTo, const char *relation)
@@ -131,7 +158,7 @@
     // the removal lines into it.
     const QString pending = std::exchange(m_confirmation.text, QString());
     const bool listed =
-        makeLists(owner, lists) && displayTransactionPkgs(tr("Remove"), lists.depremoved);
+        makeLists(owner, lists) && displayTransactionPkgs(tr("Remove"), lists.*removing.dependency);
     // The removal lines are taken out and the pending text is put back before any return, so a
     // failed listing does not lose it.
     const QString removals = std::exchange(m_confirmation.text, pending);
@@ -148,7 +175,7 @@
     // A yes records the dependency removals. A no sets m_cancelled, so the following userconfirm
     // asks nothing and answers no.
     if (yes)
-        noteTransactionPkgs(Package::Action::Remove, lists.depremoved);
+        noteTransactionPkgs(removing.action, lists.*removing.dependency);
     else // the question has told all there is
         m_cancelled = true;
     return PyLong_FromLong(yes ? 1 : 0);
@@ -156,6 +183,33 @@
 
 bool YumIO::writeListing(const TransactionLists &lists)
 {
+    // What a line tells beside the package: nothing, its repository, or also what it replaces.
+    enum class Origin { None, Repo, RepoAndReplaced };
+    struct Row
+    {
+        QString title;
+        PackageChange change;
+        Origin origin;
+    };
+    // The requested packages and the dependencies are both listed by these rows, in this order.
+    const Row rows[] = {
+        {tr("Install"), installing, Origin::Repo},
+        {tr("Update"), updating, Origin::Repo},
+        {tr("Remove"), removing, Origin::None},
+        {tr("Downgrade"), downgrading, Origin::RepoAndReplaced},
+        {tr("Reinstall"), reinstalling, Origin::RepoAndReplaced},
+    };
+    const auto write = [&](const Row &row, PyObject *list) {
+        switch (row.origin) {
+        case Origin::Repo:
+            return displayTransactionPkgsRepo(row.title, list);
+        case Origin::RepoAndReplaced:
+            return displayTransactionPkgsFrom(row.title, list, true);
+        case Origin::None:
+            break;
+        }
+        return displayTransactionPkgs(row.title, list);
+    };
     // A null list counts as empty. A list whose size cannot be read has its error cleared and
     // counts as not empty, so listing it is still attempted.
     const auto isEmpty = [](PyObject *list) {
@@ -166,25 +220,23 @@
     };
     m_confirmation.text += tr("Transaction to be performed:\n");
     // The first listing that fails stops the rest, and the lines already written stay in the text.
-    if (!displayTransactionPkgsRepo(tr("Install"), lists.installed) ||
-        !displayTransactionPkgsRepo(tr("Update"), lists.updated) ||
-        !displayTransactionPkgs(tr("Remove"), lists.removed) ||
-        !displayTransactionPkgsFrom(tr("Downgrade"), lists.downgraded, true) ||
-        !displayTransactionPkgsFrom(tr("Reinstall"), lists.reinstalled, true))
-        return false;
-    PyObject *const dependencies[] = {lists.depinstalled, lists.depupdated, lists.depremoved,
-                                      lists.depdowngraded, lists.depreinstalled};
-    // The dependency heading appears only when at least one of the five dependency lists has
+    for (const Row &row : rows) {
+        if (!write(row, lists.*row.change.requested))
+            return false;
+    }
+    // The dependency heading appears only when the dependency list of at least one row has
     // members. For example, one member in depremoved gives the heading followed by a single
     // "\tRemove: …" line.
-    if (!std::all_of(std::begin(dependencies), std::end(dependencies), isEmpty)) {
+    const bool hasDependencies =
+        std::any_of(std::begin(rows), std::end(rows), [&](const Row &row) {
+            return !isEmpty(lists.*row.change.dependency);
+        });
+    if (hasDependencies) {
         m_confirmation.text += tr("Performing the following to resolve dependencies:\n");
-        if (!displayTransactionPkgsRepo(tr("Install"), lists.depinstalled) ||
-            !displayTransactionPkgsRepo(tr("Update"), lists.depupdated) ||
-            !displayTransactionPkgs(tr("Remove"), lists.depremoved) ||
-            !displayTransactionPkgsFrom(tr("Downgrade"), lists.depdowngraded, true) ||
-            !displayTransactionPkgsFrom(tr("Reinstall"), lists.depreinstalled, true))
-            return false;
+        for (const Row &row : rows) {
+            if (!write(row, lists.*row.change.dependency))
+                return false;
+        }
     }
     // Obsoleted packages come last, and their listing's result is the overall result.
     if (!isEmpty(lists.obsoleted)) {
@@ -206,17 +258,18 @@
     if (!makeLists(owner, lists) || !writeListing(lists))
         return failedCallback("the transaction cannot be listed");
 
-    // Downgrades and reinstalls are recorded as installs. Obsoleted packages are recorded as
-    // removals below.
-    for (PyObject *list : {lists.downgraded, lists.reinstalled, lists.depdowngraded,
-                           lists.depreinstalled, lists.installed})
-        noteTransactionPkgs(Package::Action::Install, list);
-    noteTransactionPkgs(Package::Action::Update, lists.updated);
-    noteTransactionPkgs(Package::Action::Remove, lists.removed);
-    noteTransactionPkgs(Package::Action::Install, lists.depinstalled);
-    noteTransactionPkgs(Package::Action::Update, lists.depupdated);
-    noteTransactionPkgs(Package::Action::Remove, lists.depremoved);
-    noteTransactionPkgs(Package::Action::Remove, lists.obsoleted);
+    // Within a group the requested packages of all kinds are recorded before the dependencies.
+    const auto record = [&](std::initializer_list<PackageChange> changes) {
+        for (const PackageChange &change : changes)
+            noteTransactionPkgs(change.action, lists.*change.requested);
+        for (const PackageChange &change : changes) {
+            if (change.dependency)
+                noteTransactionPkgs(change.action, lists.*change.dependency);
+        }
+    };
+    record({downgrading, reinstalling});
+    record({installing, updating, removing});
+    record({obsoleting});
     Py_RETURN_NONE;
 }
 
@@ -235,18 +288,31 @@
     // Only the text this call appends becomes the logged outcome; the appended lines also stay in
     // m_confirmation.text.
     const qsizetype before = m_confirmation.text.size();
-    const bool written =
-        displayTransactionPkgs(tr("Removed"), lists.removed) &&
-        displayTransactionPkgs(tr("Dependency Removed"), lists.depremoved) &&
-        displayTransactionPkgs(tr("Installed"), lists.installed) &&
-        displayTransactionPkgs(tr("Dependency Installed"), lists.depinstalled) &&
-        displayTransactionPkgs(tr("Updated"), lists.updated) &&
-        displayTransactionPkgs(tr("Dependency Updated"), lists.depupdated) &&
-        displayTransactionPkgs(tr("Obsoleted"), lists.obsoleted) &&
-        displayTransactionPkgsFrom(tr("Downgraded"), lists.downgraded, false) &&
-        displayTransactionPkgsFrom(tr("Dependency Downgraded"), lists.depdowngraded, false) &&
-        displayTransactionPkgsFrom(tr("Reinstalled"), lists.reinstalled, false) &&
-        displayTransactionPkgsFrom(tr("Dependency Reinstalled"), lists.depreinstalled, false);
+    struct Row
+    {
+        QString title;
+        QString dependencyTitle;
+        PackageChange change;
+        bool tellsReplaced; // the lines name the package that was replaced, too
+    };
+    const Row rows[] = {
+        {tr("Removed"), tr("Dependency Removed"), removing, false},
+        {tr("Installed"), tr("Dependency Installed"), installing, false},
+        {tr("Updated"), tr("Dependency Updated"), updating, false},
+        {tr("Obsoleted"), QString(), obsoleting, false},
+        {tr("Downgraded"), tr("Dependency Downgraded"), downgrading, true},
+        {tr("Reinstalled"), tr("Dependency Reinstalled"), reinstalling, true},
+    };
+    const auto write = [&](const Row &row, const QString &title, PyObject *list) {
+        return row.tellsReplaced ? displayTransactionPkgsFrom(title, list, false)
+                                 : displayTransactionPkgs(title, list);
+    };
+    // The first list that fails stops the rest.
+    const bool written = std::all_of(std::begin(rows), std::end(rows), [&](const Row &row) {
+        return write(row, row.title, lists.*row.change.requested) &&
+               (!row.change.dependency ||
+                write(row, row.dependencyTitle, lists.*row.change.dependency));
+    });
     QString outcome = m_confirmation.text.mid(before);
     // The final newline is dropped so that log's split on '\n' does not add an empty last entry.
     if (outcome.endsWith(QLatin1Char('\n')))
